A wait that runs out in the run-ahead pass tests is handled badly. When an archive does not arrive in time, the test goes on as if it had, so it may pass without exercising the order it is about. When a check fails while the server still holds a file back, the test sits until the client gives up on the transfer. An archive that fails to arrive, or a base archive that is not held, should fail the test at that point. A test that stops early should let its pass finish promptly.

The helper `waitWhole` is where the first problem starts. It loops while the file is absent or has another size, and it stops when the time is up. It returns `void`, so both endings look the same to the caller. The two archive tests call it as a plain statement, sleep 300 milliseconds and release `/a.txt`, whether or not the archive has arrived.

Take `waitWhole("patch.zip.tmp", 200)` in a run where the patch never arrives. Under the present lines the loop turns until `kLong` has passed and then returns. The test releases the files and compares the contents of `x.txt`. The patch is later in list order, so it should win anyway, and the comparison can succeed although the patch did not arrive first. With a `bool` result and `ASSERT_TRUE`, the same run stops at that line and says which wait failed.

The loop has a second weakness. It asks `test::fileExists(name)` and then calls the throwing form of `std::filesystem::file_size(name)`. A download that fails ahead has its file removed, so the name can vanish between these two calls. The result is then a `filesystem_error` out of the test body, where another turn of the loop was meant. The `std::error_code` form needs only one look: an error means the file is not whole yet, and the wait goes on.

The test of the two archives also has a step it never checks. Its comment says the patch arrives while the base is held, and the test later releases `/base.zip`. Nothing confirms that the base has reached its hold point. I want `server.waitHeld("/base.zip", kLong)` asserted right after the patch has arrived and before `/a.txt` is released, because that is the moment the comment describes.

Turning waits into assertions makes the other problem more pressing. `startPass` returns the future of `std::async` with `std::launch::async`, and the destructor of such a future blocks until the function has finished. If an `ASSERT` returns from the body while `/a.txt` is held, the local future waits for a pass that is itself waiting for the rest of `/a.txt`. The server that could release the file belongs to the fixture, and the fixture gets no turn before the body has returned.

This is not an endless hang, because the client has time limits of its own. Its default options break off a silent body after 60 seconds, and they apply a low-speed limit over 60 seconds too. Still, a failed check then costs a minute or more, and what the pass does after the timeout is only noise in the output.

One remedy would be a guard object in each test that releases its paths on the way out. Every test that starts a pass would then have to use it, and a new test could forget it. I prefer to keep `std::future<int>` as the return type of `startPass`, so the tests read as they do now, and to move the ownership of the thread into the fixture. A future taken from a `std::packaged_task` does not block when it is destroyed, so the body can return at once. An exception from the pass still reaches `get()`, as it does with `std::async`.

The fixture then needs to know what to let go. `serve` is the place where `holdAt` is set, so it can note the path in `held` at the same time. `endPass` releases those paths over and over while `passRunning` is true, and then joins the thread. The repetition matters: a transfer may reach its hold point only after the first round, and I do not want to depend on whether the server remembers an early release. `TearDown` calls `endPass`, and it runs after a failed assertion as well.

`startPass` must not call `endPass` for the previous pass, though. A test that runs several passes may already have served `/a.txt` as held for the next one, and a stray release at that moment could spoil the new hold. A plain join is enough there, provided the earlier result has already been taken with `get()`. That is how the tests probably all work, since each pass is judged by its status before the next begins. The thread then has only its flag left to clear.

The stricter waits also depend on there being enough connections. WinInet by default allows 2 connections to one server for HTTP/1.1. With `/a.txt` and `/base.zip` both held, those two could be used up and the patch would have no way to arrive. The present code hides this, since the wait just runs out in silence. The fixture's client should therefore be created with `connectionsPerServer` set to 6, which I take to match the number of jobs the fixture uses. On Linux the number of transfers is the bound, so nothing should change there.

I add a `timeout` parameter to `waitWhole`, with `kLong` as its default. The two archive tests keep their long limit, and a negative check can use a short one. Without it, showing that a held file does not count as whole would take the full `kLong`. `std::chrono::milliseconds` accepts the default without a cast.

Two tests should pin the helpers down. In the first, `a.txt` is held after one byte and `b.txt` is served freely. `waitWhole` must then be true for `b.txt.tmp`, and false within 100 milliseconds for `a.txt.tmp` and for `c.txt.tmp`, a name that nobody writes. After the release the pass must complete, and both files must have their contents.

The second test plays the early exit without failing a check. It starts a pass in an inner block, waits until `/a.txt` is held and lets the future go out of scope. Under the present `startPass`, the closing brace of that block would wait for the client's timeout. With the new one, control comes straight back with `passRunning` still true, and `endPass` brings the pass to its end in less than `kLong`. Both files must be there, no temporary file may stay, and `/a.txt` must have been requested exactly once, which shows that the transfer went on and was not started again.

I leave the 300 millisecond sleeps in the archive tests alone. A file of the right size does not prove that the transfer has already been counted as done, and the sleep covers that short gap. The fixture's helpers have no way to ask for that state, and the pause is a separate matter from a wait whose failure goes unnoticed.

@@ -105,23 +105,60 @@
         route.body = index + "\nQUELLWIND_MANIFEST 1\nrelease 1\n" + hashes;
         server.set("/index.idx", route);
     }
-    // Waits until a download running ahead has brought `name` whole.
-    void waitWhole(const std::string& name, std::size_t size) {
-        const auto until = std::chrono::steady_clock::now() + kLong;
-        while ((!test::fileExists(name) || std::filesystem::file_size(name) != size) &&
-               std::chrono::steady_clock::now() < until)
+    // Waits until a download running ahead has brought `name` whole; false when it has
+    // not within `timeout`.
+    bool waitWhole(const std::string& name, std::size_t size,
+                   std::chrono::milliseconds timeout = kLong) {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            // A file that is absent, or goes as it is looked at, is not whole yet.
+            std::error_code error;
+            const auto bytes = std::filesystem::file_size(name, error);
+            if (!error && bytes == size) return true;
+            if (std::chrono::steady_clock::now() > until) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     void serve(const std::string& name, const std::string& body, bool hold = false) {
         Route route;
         route.body = body;
-        if (hold) route.holdAt = 1;
+        if (hold) {
+            route.holdAt = 1;
+            held.push_back("/" + name);
+        }
         server.set("/" + name, route);
     }
+    // A held transfer keeps its connection: room for six at once on every platform.
+    static std::unique_ptr<HttpClient> makeClient() {
+        HttpClientOptions options;
+        options.connectionsPerServer = 6;
+        return createHttpClient(options);
+    }
+    // Runs a pass on the fixture's thread. The future does not wait for the pass when it
+    // goes, as one of std::async would: a test that ends at a failed check leaves the
+    // pass to TearDown. The result of an earlier pass must have been taken.
     std::future<int> startPass() {
-        return std::async(std::launch::async,
-                          [this] { return runUpdatePass(services, server.url("/index.idx")); });
-    }
+        if (passThread.joinable()) passThread.join();
+        std::packaged_task<int()> pass(
+            [this] { return runUpdatePass(services, server.url("/index.idx")); });
+        std::future<int> result = pass.get_future();
+        passRunning = true;
+        passThread = std::thread([this, run = std::move(pass)]() mutable {
+            run();
+            passRunning = false;
+        });
+        return result;
+    }
+    // Lets the held bodies go until the pass, if one still runs, has ended. Again and
+    // again, as a transfer may reach its hold point only later.
+    void endPass() {
+        while (passRunning) {
+            for (const std::string& path : held) server.release(path);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (passThread.joinable()) passThread.join();
+    }
+    void TearDown() override { endPass(); }
     // Waits until the server has been asked for each of `paths`.
     bool waitRequested(const std::vector<std::string>& paths) {
         const auto until = std::chrono::steady_clock::now() + kLong;
@@ -165,7 +202,7 @@
 
     test::ScratchFolder mod{true};
     LoopbackServer server;
-    std::unique_ptr<HttpClient> http = createHttpClient();
+    std::unique_ptr<HttpClient> http = makeClient();
     std::atomic<int> shown{0};
     std::atomic<int> unshown{0};
     // Cancels the dialog of this file's download, when set.
@@ -178,6 +215,10 @@
     test::ScriptedPrompt prompt;
     DownloadCache cache{systemFileSystem()};
     UpdateServices services{systemFileSystem(), prompt, downloader, nullptr, nullptr, "", &cache};
+    // The paths serve() was told to hold, for endPass() to release.
+    std::vector<std::string> held;
+    std::atomic<bool> passRunning{false};
+    std::thread passThread;
 };
 
 TEST_F(RunAhead, ManySmallFilesArriveInOrderWhileTheFirstIsShown) {
@@ -363,7 +404,7 @@
         ASSERT_TRUE(server.waitHeld("/a.txt", kLong));
         // The archive, queued behind the files before it, is fetched first and arrives.
         ASSERT_TRUE(waitRequested({"/maps.zip"}));
-        waitWhole("maps.zip.tmp", zip.size());
+        ASSERT_TRUE(waitWhole("maps.zip.tmp", zip.size()));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         server.release("/a.txt");
         ASSERT_TRUE(server.waitHeld("/" + std::string(c.between), kLong));
@@ -394,7 +435,8 @@
     std::future<int> pass = startPass();
     ASSERT_TRUE(server.waitHeld("/a.txt", kLong));
     // The patch, queued with the base before the files, arrives while the base is held.
-    waitWhole("patch.zip.tmp", patch.size());
+    ASSERT_TRUE(waitWhole("patch.zip.tmp", patch.size()));
+    ASSERT_TRUE(server.waitHeld("/base.zip", kLong));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     server.release("/a.txt");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -411,6 +453,43 @@
     publishRelease(release);
     ASSERT_EQ(startPass().get(), kPassCompleted);
     EXPECT_EQ(test::readFile("x.txt"), "x of the patch\n");
+}
+
+// What the tests above wait for: a file that is still on its way, or that nobody
+// writes, has not arrived.
+TEST_F(RunAhead, OnlyADownloadThatArrivedCountsAsWhole) {
+    publish({"a.txt", "b.txt"}, true);
+    serve("a.txt", content("a.txt"), true);
+    std::future<int> pass = startPass();
+    ASSERT_TRUE(server.waitHeld("/a.txt", kLong));
+    const auto brief = std::chrono::milliseconds(100);
+    EXPECT_TRUE(waitWhole("b.txt.tmp", content("b.txt").size()));
+    EXPECT_FALSE(waitWhole("a.txt.tmp", content("a.txt").size(), brief));
+    EXPECT_FALSE(waitWhole("c.txt.tmp", content("c.txt").size(), brief));
+    server.release("/a.txt");
+    ASSERT_EQ(pass.get(), kPassCompleted);
+    EXPECT_EQ(test::readFile("a.txt"), content("a.txt"));
+    EXPECT_EQ(test::readFile("b.txt"), content("b.txt"));
+}
+
+// A test that ends at a failed check leaves its pass behind, held: the pass is let go on
+// to its end, without waiting for the client to give the held transfer up.
+TEST_F(RunAhead, APassLeftHeldByItsTestIsLetGoToItsEnd) {
+    publish({"a.txt", "b.txt"}, true);
+    serve("a.txt", content("a.txt"), true);
+    {
+        std::future<int> pass = startPass();
+        ASSERT_TRUE(server.waitHeld("/a.txt", kLong));
+    }
+    EXPECT_TRUE(passRunning.load());
+    const auto left = std::chrono::steady_clock::now();
+    endPass();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - left < kLong);
+    EXPECT_FALSE(passRunning.load());
+    EXPECT_EQ(test::readFile("a.txt"), content("a.txt"));
+    EXPECT_EQ(test::readFile("b.txt"), content("b.txt"));
+    EXPECT_EQ(count("/a.txt"), 1);
+    EXPECT_TRUE(strayTemps().empty());
 }
 
 // Names that are another entry's temporary or backup name: every listed file ends
